Every call to `greeting()` puts together the whole title frame and the fixed wording of the welcome line again, although only the player's name, the room description and the status report can differ between calls. Each new connection to the demo server pays for that padding, colouring and joining, and gets the same characters as the connection before it.

A greeting should cost only the work that depends on the world it is for. The lines sent must stay exactly as they are today, in the same order, including for several differently named players served by one process.

`greeting()` is the first thing a connection gets: the session sends its result straight away, and the world tests call it too. Today it does two kinds of work without separating them. It builds a title frame and a welcome sentence whose text is almost entirely constant, and it asks the world for the room description and the status line, which really do depend on state.

The constant part is the larger share of the string building in the function itself. The bar needs a 44-character fill and then the `ansi` wrapping, and the side needs its own wrapping. Each framed row creates a left pad, a right pad, its coloured title and the joined row. The welcome line creates one temporary for the coloured world name, one for the player's name and one for the help link before the final join. `QStringLiteral` keeps the literals themselves cheap, but the results of `tag`, `ansi` and `cmdLink` are ordinary strings that need their own storage.

Counting those strings gives the size of the waste. The bar accounts for two and the side for one. The title row accounts for six: two tags, their join, two pads and the finished row. The subtitle row accounts for four, and the welcome line for another four. That is 17 strings per greeting, and only two of them involve the player: the coloured name and the finished welcome line. The other 15 come out identical every time.

So I split the text by what it depends on. A small `GreetingText` struct holds the four banner lines, the welcome text before the name and the welcome text after it. `buildGreetingText()` produces it with the same frame code as now, and `greeting()` keeps the result in a function-local `static const`. The first greeting in the process pays for the build, and later ones reuse it. The language guarantees that such a static is initialised once even if two threads arrive together, so no lock is needed.

There are two obvious alternatives. One is to store the finished frame as hand-written literals, which would avoid even the first build. However, it would spell out the escape codes and the padding by hand, and the frame would no longer follow from its visible widths. The other is to keep the text as a member of the world, but each connection probably has its own world, so every connection would still build it once and nothing would be saved. Process lifetime is the right scope for text that no player can influence.

The risk in sharing is that something belonging to one player ends up in the shared part. The cut therefore falls exactly around the name. Take a world for "Wanderer" and then one for "Mira". Under the present code each builds the sentence from scratch, and the name appears as `<light green>Wanderer</light green>` and `<light green>Mira</light green>` respectively. Under the new code both use the same `beforeName`, which ends in a comma and a space, and the same `afterName`, which starts with ". Type ". The coloured name is still made from `m_playerName` on every call, so both sentences come out character for character as before.

The frame arithmetic does not change either. For the title row the visible width passed in is 29, so `left` is 6 and the right pad is 7. For the subtitle the visible width is 27, which leaves 15 spaces, split into 7 and 8. These sums give the same rows now and afterwards; the difference is that they run once instead of on every call. The comment that explains the widths moves along with the code it describes.

Callers receive a `QStringList` by value, and at least one test keeps it in a non-const variable. Qt's strings and lists are implicitly shared, so a caller that modifies its copy detaches from the stored text and cannot alter a later greeting. The banner lines are appended to a fresh list, and the returned strings merely share their character data with the static ones until somebody writes to them.

While the list is being assembled I can also size it once. The room description is the only part of unknown length, so I fetch it first and reserve room for the banner, the description and three more lines: the welcome, the blank line and the status report. Both `describeRoom()` and `statsLine()` are const members, so asking for the room slightly earlier does not change what either returns. Because the description now has a name, I hand it to the list with `std::move`, which lets Qt versions that support it move the strings instead of copying them. That is why `<utility>` is needed.

A test should pin the text rather than the speed. The most useful case creates two worlds with different names in one process, greets both, and checks that the first four lines are equal while each fifth line carries its own player's name. A second case should modify a returned list and then check that the next greeting is untouched. It is also worth greeting the same world twice without any command in between and comparing the banner and the welcome line, because in a process that has not greeted yet the first call takes the building path and the second takes the reusing path.

@@ -1,5 +1,5 @@
 // The demo world's life cycle: building the world for one player, the upkeep the clock drives (health and
-// mana coming back between commands) and the greeting a new connection gets.
+// mana coming back between commands) and the greeting a new connection gets, its fixed text built once.
 #include "demo_world.h"
 
 #include "demo_markup.h"
@@ -7,6 +7,7 @@
 
 #include <QStringBuilder>
 #include <algorithm>
+#include <utility>
 
 namespace quenlor::demo {
 
@@ -21,6 +22,39 @@
 constexpr std::int64_t kRegenIntervalMs = 3000;
 constexpr int kRegenHp = 2;
 constexpr int kRegenMana = 3;
+
+// The parts of the greeting that are the same for every player: the framed title, and the welcome
+// line before and after the player's name.
+struct GreetingText {
+    QStringList banner;
+    QString beforeName;
+    QString afterName;
+};
+
+GreetingText buildGreetingText() {
+    const QString bar = ansi(QStringLiteral("1;36"), QString(44, QLatin1Char('=')));
+    const QString side = ansi(QStringLiteral("1;36"), QStringLiteral("|"));
+    // Rows are padded by their visible width so the frame stays square whatever the colour markup.
+    auto framed = [&side](const QString& coloured, int visible) -> QString {
+        // The inner width is 42, which fits the 44-character bar with its two sides; the title
+        // row's visible width of 29 leaves 13 spaces, 6 on the left and 7 on the right, so the odd
+        // space goes to the right.
+        const int left = (42 - visible) / 2;
+        return side % QString(left, QLatin1Char(' ')) % coloured %
+               QString(42 - visible - left, QLatin1Char(' ')) % side;
+    };
+    GreetingText text;
+    text.banner << bar
+                << framed(tag(QStringLiteral("yellow"), QStringLiteral("Q U E N L O R")) % QStringLiteral("   ") %
+                              tag(QStringLiteral("light purple"), QStringLiteral("Z E R O D E")),
+                          29)
+                << framed(tag(QStringLiteral("grey"), QStringLiteral("~ a small world to wander ~")), 27) << bar;
+    text.beforeName = QStringLiteral("Welcome to ") %
+                      tag(QStringLiteral("yellow"), QStringLiteral("Quenlor Zerode")) % QStringLiteral(", ");
+    text.afterName = QStringLiteral(". Type ") % cmdLink(QStringLiteral("help"), QStringLiteral("help")) %
+                     QStringLiteral(" for a list of commands.");
+    return text;
+}
 
 } // namespace
 
@@ -63,29 +97,16 @@
 }
 
 QStringList DemoWorld::greeting() {
-    const QString bar = ansi(QStringLiteral("1;36"), QString(44, QLatin1Char('=')));
-    const QString side = ansi(QStringLiteral("1;36"), QStringLiteral("|"));
-    // Rows are padded by their visible width so the frame stays square whatever the colour markup.
-    auto framed = [&side](const QString& coloured, int visible) -> QString {
-        // The inner width is 42, which fits the 44-character bar with its two sides; the title
-        // row's visible width of 29 leaves 13 spaces, 6 on the left and 7 on the right, so the odd
-        // space goes to the right.
-        const int left = (42 - visible) / 2;
-        return side % QString(left, QLatin1Char(' ')) % coloured %
-               QString(42 - visible - left, QLatin1Char(' ')) % side;
-    };
+    // Shared by every world of the process, so nothing of the player may go in here.
+    static const GreetingText fixed = buildGreetingText();
+    QStringList roomLines = describeRoom();
     QStringList lines;
-    lines << bar
-          << framed(tag(QStringLiteral("yellow"), QStringLiteral("Q U E N L O R")) % QStringLiteral("   ") %
-                        tag(QStringLiteral("light purple"), QStringLiteral("Z E R O D E")),
-                    29)
-          << framed(tag(QStringLiteral("grey"), QStringLiteral("~ a small world to wander ~")), 27) << bar;
-    lines << QStringLiteral("Welcome to ") % tag(QStringLiteral("yellow"), QStringLiteral("Quenlor Zerode")) %
-                 QStringLiteral(", ") % tag(QStringLiteral("light green"), m_playerName) %
-                 QStringLiteral(". Type ") % cmdLink(QStringLiteral("help"), QStringLiteral("help")) %
-                 QStringLiteral(" for a list of commands.");
+    // Three more lines than the banner and the room: the welcome, the blank and the status report.
+    lines.reserve(fixed.banner.size() + roomLines.size() + 3);
+    lines << fixed.banner;
+    lines << fixed.beforeName % tag(QStringLiteral("light green"), m_playerName) % fixed.afterName;
     lines << QString();
-    lines << describeRoom();
+    lines << std::move(roomLines);
     lines << statsLine();
     return lines;
 }
